Work handed to a busy slot waits and then runs on that slot's thread, but the slot tests check only part of what happens to it. They claim that the slot stays busy throughout, yet look at it only after the thread has ended. They also do not check that a user's stop or the program's close makes the waiting work disappear, so a stopped run could quietly start downloading again. Please cover the busy and at-work state of a slot while work follows, what a stop and the close forget, what a pause leaves alone, and whether a new run may begin afterwards.

The existing test for work handed to a busy slot holds slot 2 on a shared future, hands it two works, releases it and waits for the thread to end. After that it checks that the slot is idle, that the second work ran on the first work's thread, and that the replaced work never ran. Those checks are sound, but all of them look at the state after everything is over.

That leaves a gap in the middle. `StartOrFollow` promises that the slot's thread goes on instead of ending, and the entry that marks the slot as busy is supposed to stay set until the thread's last act. If the registry cleared the entry first and then ran the following work, another `Start` on slot 2 could put a second thread beside it. The test would still see the same thread id, a `replaced` count of 0 and an idle slot at the end.

The smallest remedy is to ask from inside the following work. It already records its thread id in `followed`, so it can also record `threads.IsBusy(2)` in a plain bool. With the faulty registry just described, the present checks all pass, while the new flag is false and the test fails. With a registry that keeps its promise, the flag is true. The main thread reads the bool only after `WaitEnded` has returned, exactly as it reads `followed`, so it needs no atomic.

Being busy is only half of a slot's state. A thread that has called `WorkEnded` is still busy while it closes its connection, but `AnyWorking` no longer counts it as at work. If new work follows on that thread, the slot has to count as at work again; otherwise the program could take a download in progress for an idle one. I want one test that walks through this sequence on slot 5.

That test needs the main thread to look at the registry after `WorkEnded` and before the thread ends. A short sleep would make this a matter of luck, so the worker sets a promise once it is past its work and then waits for its release. At that point `IsBusy(5)` must be true and `AnyWorking()` false. The work that follows then reads `AnyWorking()` itself and must get true. I do not check `AnyWorking` from the main thread between handing the work in and releasing the slot, because the interface does not say plainly what it should answer there.

The next matter is `DropFollowUps`, which forgets work that has been handed in but has not begun. A test with one slot would miss an implementation that clears only the first entry, so I fill all `kSlotCount` slots, which is 20, and leave one work waiting behind each. After the drop, slot 0 gets one more work, because dropping must not close the slot to later work.

The expected numbers tell the likely faults apart. When the drop works, `finished` is 20, `dropped` is 0 and `followed` is 1. If the drop did nothing, the later work would still replace the one waiting on slot 0, but the other 19 would run, and `dropped` would be 19. If it also prevented work handed in afterwards from running, `followed` would be 0. The count in `finished` shows that work which had already begun is left to complete.

The registry offers the means, but the user's stop goes through `RunState`, so the behaviour has to be pinned there as well. `StopAll` must forget the waiting work, and so must `SetStopFlagsForClose`. Both situations start the same way, with slot 2 at work and something waiting behind it, so I put that arrangement into the `RunStateThreads` fixture instead of writing it out in each test. Its assertions are fatal, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue from a state that was never set up.

The order of the fixture's members matters here. The counter that the waiting work increments is declared before `state`, so it still exists while the registry inside `state` joins its threads. The promise is declared after `state` and is therefore destroyed first. Destroying an unset promise makes its shared future ready, so a test that fails early lets the held thread go instead of hanging when the registry joins it. The worker captures the shared future by value for the same reason.

I considered holding the slot at the pause gate instead, since a stop releases paused workers. That would not be reliable. The stop wakes the waiting worker and forgets the waiting work within the same call, and the interface does not promise which of the two comes first, so the worker could wake and take the next work before it is forgotten. With a promise that is set only after the stop has returned, that race cannot arise, and the result depends on the stop alone.

In the stop test I call `BeginRun` between `StopAll` and the release. This is the case that matters most to a user: the old run is stopped, a new one starts, and only then does the slot come free. A guard that merely looked at `m_running` when the slot came free would let the old work begin, and `followed` would be 1 where the test expects 0. The same call also shows that an ordinary stop does not refuse later runs. I check `m_running` only for being non-zero, and I do not check the slot's stop flag after `BeginRun`, because whether that call clears it is not something this test needs to decide.

The close differs in that point. After `SetStopFlagsForClose(true)`, `BeginRun` has to return false and `m_running` has to stay 0, since a worker finishing its row must not undo the close. The test also reads `KeepsRowsInHand` before and after, expecting false and then true. The thread is still held at that moment, so I check that slot 2 is busy, which shows that forgetting the waiting work does not disturb the work in progress.

Tests that expect only zero have a weakness: they would also pass if the waiting work never ran for some unrelated reason. I therefore want a counterpart with the same fixture in which the run is paused, woken with `WakeAll` and resumed. None of those is a stop, so `followed` must be 1 once the slot has become idle. It guards against a drop placed in the wrong call, and it proves that the fixture's arrangement really leads to following work.

All of this stays within the public interfaces of `SlotThreads` and `RunState`, and the existing checks keep their expectations. The new tests need no sleeps. Their waits for idle slots carry limits of 60 or 30 seconds, in line with the neighbouring tests, and those limits matter only when something is broken. From the declared behaviour I expect every new check to hold with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -106,6 +106,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::thread::id first, followed;
+    bool busyWhileFollowing = false;
     std::atomic<int> replaced{0};
     SlotThreads::Handle held;
     ASSERT_TRUE(threads.Start(2, [&, released] {
@@ -113,12 +114,16 @@
         released.wait();
     }, &held));
     EXPECT_FALSE(threads.StartOrFollow(2, [&] { ++replaced; }));
-    EXPECT_FALSE(threads.StartOrFollow(2, [&] { followed = std::this_thread::get_id(); }));
+    EXPECT_FALSE(threads.StartOrFollow(2, [&] {
+        followed = std::this_thread::get_id();
+        busyWhileFollowing = threads.IsBusy(2);
+    }));
     EXPECT_FALSE(threads.StartOrFollow(kSlotCount, [] {}));
     release.set_value();
     threads.WaitEnded({held});  // the thread ends only after the work that followed
     EXPECT_FALSE(threads.IsBusy(2));
     EXPECT_EQ(followed, first);
+    EXPECT_TRUE(busyWhileFollowing);
     EXPECT_EQ(replaced.load(), 0);
 
     std::atomic<bool> ran{false};
@@ -126,6 +131,53 @@
     ASSERT_TRUE(threads.WaitAllIdle(60s));
     EXPECT_TRUE(ran.load());
     threads.JoinAll();
+}
+
+// A thread past its work (closing its connection) keeps its slot busy but is no longer at work;
+// work that follows on it puts the slot at work again.
+TEST(SlotRegistryThreads, AThreadPastItsWorkIsAtWorkAgainWhenWorkFollows) {
+    SlotThreads threads;
+    std::promise<void> workEnded, release;
+    std::future<void> pastWork = workEnded.get_future();
+    std::shared_future<void> released = release.get_future().share();
+    bool workingWhileFollowing = false;
+    ASSERT_TRUE(threads.Start(5, [&, released] {
+        threads.WorkEnded(5);
+        workEnded.set_value();
+        released.wait();
+    }));
+    pastWork.wait();
+    EXPECT_TRUE(threads.IsBusy(5));
+    EXPECT_FALSE(threads.AnyWorking());
+    EXPECT_FALSE(threads.StartOrFollow(5, [&] { workingWhileFollowing = threads.AnyWorking(); }));
+    release.set_value();
+    ASSERT_TRUE(threads.WaitAllIdle(60s));
+    EXPECT_TRUE(workingWhileFollowing);
+    EXPECT_FALSE(threads.AnyWorking());
+}
+
+// Dropping forgets the work waiting on every slot, but neither the work that has begun nor work
+// handed in afterwards.
+TEST(SlotRegistryThreads, DroppedFollowUpsNeverBegin) {
+    SlotThreads threads;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> finished{0}, dropped{0}, followed{0};
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ASSERT_TRUE(threads.Start(slot, [&finished, released] {
+            released.wait();
+            ++finished;
+        }));
+        EXPECT_FALSE(threads.StartOrFollow(slot, [&] { ++dropped; }));
+    }
+    threads.DropFollowUps();
+    EXPECT_FALSE(threads.StartOrFollow(0, [&] { ++followed; }));
+    release.set_value();
+    ASSERT_TRUE(threads.WaitAllIdle(60s));
+    threads.JoinAll();
+    EXPECT_EQ(finished.load(), kSlotCount);
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(followed.load(), 1);
 }
 
 // Work handed in while the slot's thread is ending is never lost: that thread takes it, or has
@@ -151,7 +203,15 @@
         state.m_running = 1;
         state.m_slotEnabled[2] = 1;
     }
+    // Slot 2 is at work until `release` is set, and one more work waits to follow it.
+    void HoldSlotWithWorkWaiting() {
+        std::shared_future<void> released = release.get_future().share();
+        ASSERT_TRUE(state.m_slotThreads.Start(2, [released] { released.wait(); }));
+        ASSERT_FALSE(state.m_slotThreads.StartOrFollow(2, [this] { ++followed; }));
+    }
+    std::atomic<int> followed{0};  // before `state`, whose threads count here until joined
     RunState state;
+    std::promise<void> release;  // after `state`: its end lets a held thread go before the join
 };
 
 // Without a hook the waits are real; a stop must end them at once (the test would hang for a
@@ -233,6 +293,46 @@
     ASSERT_TRUE(state.m_slotThreads.WaitAllIdle(30s));
     EXPECT_EQ(free.load(), 0);
     EXPECT_TRUE(files.IsHeld("/downloads/same.bin"));
+}
+
+// A stop forgets the work that waits for a busy slot: it does not begin when the slot comes
+// free, even when a new run has begun meanwhile.
+TEST_F(RunStateThreads, AStopForgetsTheWorkWaitingForASlot) {
+    ASSERT_NO_FATAL_FAILURE(HoldSlotWithWorkWaiting());
+    state.StopAll();
+    EXPECT_EQ(state.m_running.load(), 0);
+    EXPECT_TRUE(state.SlotStopped(2));
+    EXPECT_TRUE(state.BeginRun());  // only the close refuses a new run
+    EXPECT_NE(state.m_running.load(), 0);
+    release.set_value();
+    ASSERT_TRUE(state.m_slotThreads.WaitAllIdle(30s));
+    EXPECT_EQ(followed.load(), 0);
+}
+
+// The close forgets it too, leaves the work in progress to end, and lets no run begin any more.
+TEST_F(RunStateThreads, TheCloseForgetsTheWaitingWorkAndRefusesANewRun) {
+    ASSERT_NO_FATAL_FAILURE(HoldSlotWithWorkWaiting());
+    EXPECT_FALSE(state.KeepsRowsInHand());
+    state.SetStopFlagsForClose(true);
+    EXPECT_TRUE(state.KeepsRowsInHand());
+    EXPECT_TRUE(state.SlotStopped(2));
+    EXPECT_TRUE(state.m_slotThreads.IsBusy(2));
+    EXPECT_FALSE(state.BeginRun());
+    EXPECT_EQ(state.m_running.load(), 0);
+    release.set_value();
+    ASSERT_TRUE(state.m_slotThreads.WaitAllIdle(30s));
+    EXPECT_EQ(followed.load(), 0);
+}
+
+// A pause and a wake are no stop: the work that waits still follows.
+TEST_F(RunStateThreads, APauseLeavesTheWorkWaitingForASlot) {
+    ASSERT_NO_FATAL_FAILURE(HoldSlotWithWorkWaiting());
+    state.m_paused.Pause();
+    state.WakeAll();
+    state.m_paused.Resume();
+    release.set_value();
+    ASSERT_TRUE(state.m_slotThreads.WaitAllIdle(30s));
+    EXPECT_EQ(followed.load(), 1);
 }
 
 TEST_F(RunStateThreads, SlotTextsAreReadWhileWritten) {
